Some of the mesh library tests can accept broken geometry or reject good geometry. The signature that tells levels apart runs its numbers together, so two different bounding boxes can give the same text, and the lowest point of the box is left out altogether. The winding test looks at the normal of one corner per triangle and trusts every index it reads. The edge normal check on the level 6 dino passes on a mesh with no vertices. These checks should judge the geometry reliably, and a failure should say which level, triangle or vertex is at fault.

The weakest piece is `Signature`. Its lambda `r` turns a bound into whole hundredths, and the results are concatenated with nothing between them. Only the triangle count is set off, by a slash. The text therefore does not determine the numbers it came from. The comment above also promises the bounding box, yet `boundsMin.y` never goes in, so a mesh whose lowest point moves keeps its signature if the other bounds and the count stay the same.

A concrete pair shows the ambiguity. With `boundsMax.x` at 0.5 and `boundsMax.y` at 1.25, the two calls give 50 and 125, which join as "50125". With 5.015 and 0.25 they give 501 and 25, which also join as "50125". If the other values match, two very different boxes compare equal. In the level test that would look like a repeated shape, and in any equality comparison of signatures it would hide a difference. With a comma after each bound, the pairs read "50,125," and "501,25," and stay distinct.

I keep the conversion to hundredths exactly as it is. Rounding instead of truncating is tempting, but it could merge two levels that truncation separates today, and I cannot rule that out from the test alone. Adding separators and one more bound only makes the signature finer: any two meshes that already have different signatures still have different ones. The risk sits with comparisons that expect equality, and those should hold as long as both sides build the same mesh, which is what clamping a level probably means.

The winding test has a different problem. It steps through `m.indices` three at a time and uses each entry directly as a subscript into `m.vertices`. If an index is too large, or the list ends partway through a triangle, the test reads out of bounds instead of failing. `triangleCount()` does not reveal a partial triangle either, because it divides the index count by three: 7 indices count as 2 triangles. I want a small shared helper that asserts the list is not empty, that its length is a multiple of three and that each index is below the vertex count. It takes over the existing emptiness assertion, so that check is kept.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. The calling test would carry on into the very loop I want to protect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I also call it for each level in the level loop, where the message can carry the level.

The normal comparison in the winding test looks only at `a.normal`. If the face normal is (0, 0, 1) and the corners carry (0, 0, 1), (0, 0, -1) and (0, 0, 1), the present assertion passes because the first dot product is 1. Checking all three corners gives -1 at corner 1 and fails there. The mesh data is documented as flat shaded, so each corner of a face should carry a normal on the same side as the winding, and correct meshes should pass.

The edge check on the level 6 dino iterates over the vertices of a temporary mesh. If that mesh is empty, the loop body never runs and the test passes. Holding the mesh in a local and running the helper on it first closes that gap, because an index list that is not empty and stays in range requires vertices. I leave the tolerance of 1e-3 alone, and I do not extend the unit length check to other meshes, since thin shapes with opposing faces would need checking first.

In the level loop, a repeated signature currently shows up only later, through the size of the set. `insert` already reports whether the value was new, so asserting on that names the level that repeats an earlier one. I use a non-fatal expectation there so that the remaining levels are still examined.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// A signature of the silhouette: the bounding box and the amount of geometry.
+// A signature of the silhouette: the bounding box and the amount of geometry. Each bound ends
+// in a comma, so neighbouring numbers cannot run together and make two boxes look alike.
 std::string Signature(const MeshData& m) {
-    auto r = [](float v) { return std::to_string(static_cast<int>(v * 100)); };
-    return r(m.boundsMin.x) + r(m.boundsMax.x) + r(m.boundsMax.y) + r(m.boundsMin.z) +
-           r(m.boundsMax.z) + "/" + std::to_string(m.triangleCount());
+    auto r = [](float v) { return std::to_string(static_cast<int>(v * 100)) + ","; };
+    return r(m.boundsMin.x) + r(m.boundsMax.x) + r(m.boundsMin.y) + r(m.boundsMax.y) +
+           r(m.boundsMin.z) + r(m.boundsMax.z) + std::to_string(m.triangleCount());
+}
+
+// The indices form whole triangles, at least one, and each names a vertex that exists.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a bad index.
+void AssertWholeTriangles(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u) << "the last triangle is incomplete";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size())
+            << "triangle " << i / 3 << ", corner " << i % 3;
+    }
 }
 
 TEST(MeshLibrary, EveryLevelOfBothFamiliesHasItsOwnShapeAndHigherLevelsStandTaller) {
@@ -26,7 +38,9 @@
             MeshData m = BuildMesh(family, level);
             ASSERT_GT(m.triangleCount(), 50);
             EXPECT_NEAR(m.boundsMin.y, 0, 0.05f) << "feet on the ground at level " << level;
-            shapes.insert(Signature(m));
+            ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(m)) << "at level " << level;
+            EXPECT_TRUE(shapes.insert(Signature(m)).second)
+                << "level " << level << " repeats the shape of a lower level";
         }
         EXPECT_EQ(shapes.size(), 10u);
         EXPECT_GT(BuildMesh(family, 10).boundsMax.y, BuildMesh(family, 1).boundsMax.y * 1.15f);
@@ -42,7 +56,7 @@
         SCOPED_TRACE(name);
         MeshData m = BuildMesh(name, 1);
         engine::Vector3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
-        ASSERT_FALSE(m.indices.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(m));
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             auto& a = m.vertices[m.indices[i]];
             auto& b = m.vertices[m.indices[i + 1]];
@@ -50,10 +64,18 @@
             engine::Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
             ASSERT_GT(glm::dot(n, (a.position + b.position + c.position) / 3.f - centre), 0)
                 << "triangle " << i / 3;
-            ASSERT_GT(glm::dot(n, a.normal), 0);
+            // Flat shading: all three corners carry a normal on the winding's side.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_GT(glm::dot(n, m.vertices[m.indices[i + corner]].normal), 0)
+                    << "triangle " << i / 3 << ", corner " << corner;
+            }
         }
     }
-    for (const auto& v : BuildMesh("dino", 6).vertices) ASSERT_NEAR(glm::length(v.edge), 1, 1e-3f);
+    MeshData dino = BuildMesh("dino", 6);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(dino));
+    for (size_t i = 0; i < dino.vertices.size(); ++i) {
+        ASSERT_NEAR(glm::length(dino.vertices[i].edge), 1, 1e-3f) << "vertex " << i;
+    }
 }
 
 TEST(MeshLibrary, TilesAreWarmOnTheAllySideAndCoolOnTheEnemySide) {
